The heard count can step backwards while music plays. When the ring runs dry and a later take is heard only after the device's latency, HeardFrames drops below what the listener has already heard, and the same can happen after a Stop and Start. It also falls back when nothing has been taken for days, and it reads one frame low at moments lying a whole number of frames before a take is heard. The player's clock rests on this count, so at the current time it must hold or advance. Asking about a moment before the latest take may return the count reached at that take.

HeardFrames answers from one Take, the last one. It measures the time from that take's heardAt to the moment asked for, converts it to frames at m_sampleRate and adds it to take.before. A moment before heardAt gives a negative number of frames, so the count is carried backwards from take.before. The comment explains that the take's predecessors are still playing at that point.

That assumption holds only while takes follow each other without silence. If the ring ran dry, the predecessors may have finished, and the time before heardAt is then filled with silence, not music. Carrying the count back through silence takes away frames that the listener has already heard.

Take a rate of 44100 with 44100 frames taken and all of them heard, so the count stands at 44100. The feeder catches up, and the device takes 441 frames that will be heard in 100 ms. At that instant sinceHeard is minus 100 ms, which becomes minus 4411 frames, and HeardFrames returns 39689. The count has dropped by a tenth of a second, and it needs that tenth of a second to climb back to where it was.

Remembering only whether the latest take followed a silence is not enough. If another 441 frames are taken 10 ms later, again 100 ms from being heard, that take starts at 44541 and is contiguous with the one before it. Carried back on its own, it gives 40130, although the listener still hears silence and the right answer is still 44100. The knowledge of where the sound resumed has to survive later takes.

A gap shorter than the latency causes a smaller step of the same kind. Suppose the last take began at frame 39690, held 4410 frames and was first heard 50 ms ago. The count is then 41895, with 50 ms still to play. If a new take is heard in 60 ms because of a 10 ms hole, the present arithmetic returns 41453 straight after it.

KaraokePlayer takes the maximum of its last value and HeardFrames in one place, but in another it uses HeardFrames directly. I could leave each caller to guard itself, but a maximum outside this class would only hide the symptom. It would not say when the sound really resumes. This class knows the takes and their times, so the correction belongs here.

The simplest sound rule is that a new take must not lower what has already been heard. When a take arrives, I work out the count heard at takenAt from the state before it. I then store a run that begins at that count and holds the frames still waiting to be heard plus the new ones. The run's heardAt is the new take's heardAt minus the time the waiting frames need to play. Before that moment the run answers with its starting count, and after it the count advances at the sample rate up to the run's end.

In the dry-ring example nothing is waiting, so the run starts at 44100 with the take's own heardAt, and the count stays at 44100 for the whole 100 ms. The second take finds 441 frames waiting, and its heardAt minus 10 ms is the same moment as before, so the count still holds. In the short-gap example 2205 frames are waiting, which is 50 ms of sound. The run's heardAt lands 10 ms ahead, so the count holds at 41895 for exactly the length of the hole and then goes on.

A Take already has the fields a run needs, so m_lastTake can hold one without any new member. A list of recent takes would also describe past moments exactly, but it would need storage and pruning on the device's thread. The price of the single run is that a query for a moment before the latest take may return the count already reached at that take. A clock that asks about the present does not meet this case. The observer must keep receiving the device's own take, with its own before and heardAt, because it exists to measure the clock, so only m_lastTake receives the joined value.

Stop fits the same rule. It stores a Take whose count is zero and whose before is the heard count. Say the sound stops at 9000 heard with 10000 taken, and the first take after Start is heard in 100 ms. Today the count falls to 5589. With the run it holds at 9000, and because 1000 frames lie between the stop and the new take, it begins to climb about 23 ms before that take is heard and reaches 10000 on time. I also want Stop to compute and store this count under one lock, so that both steps see the same run.

The conversion itself has a second way of stepping back. The nanoseconds are multiplied by the sample rate in 64 bits before the division, and at 44100 that product wraps after roughly 4.8 days without a new take. The frames then start again from a small number, and the count returns to near take.before. Converting the whole seconds and the remaining nanoseconds separately gives the same quotient without that limit.

Rounding needs care, because the run moves its start back by a converted time. If that time were rounded down, asking for the moment a take is first heard could return one frame less than its before. Rounding up by less than a nanosecond avoids this, since at audio rates that is a tiny fraction of a frame. The present code also always subtracts one frame for a negative time, so 10 ms before heardAt at 44100 it goes back 442 frames instead of 441. Measuring forward from the run's start gives 441 there.

Consume now depends on m_lastTake and m_playedFrames agreeing, because the waiting frames are the difference between the take's before and the heard count. That count is bounded by the end of the run, so the difference cannot go below zero as long as both are reset together. Open currently resets them in separate steps and sets the sample rate after that. I want all of these in the one locked section that already resets the queued count. They are still set before OpenDevice runs, so the device starts with a consistent state.

A test should let a first take be heard out, make a second take with a positive untilHeard, and check that the count stays at the first take's end until the second take's heardAt and advances afterwards. It should add a third take while the second is still waiting, since that is the case a simpler fix misses. Further cases should cover a gap shorter than the latency, a restart after Stop, and a query many days after the last take, which should return the end of that take. It should also check that the observer sees the unjoined take.

@@ -4,13 +4,62 @@
  * count of heard frames. Open sizes the ring and resets the counts before the subclass opens its
  * device. Queued bytes and played frames only grow; their difference is what waits in the ring,
  * and ring offsets are those counts modulo its size.
+ *
+ * The heard count is read from a run: the frames not yet heard when the device last took some,
+ * joined with the frames of that take. A run starts at the count already heard, so silence
+ * between takes holds the count instead of turning it back.
  */
 #include "audio/AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+
+// The whole frames that sound within time, which is not negative. Whole seconds are converted
+// apart from the rest, so that the product does not overflow after days without a take.
+uint64_t FramesWithin(std::chrono::nanoseconds time, uint32_t sampleRate)
+{
+    const uint64_t nanos = uint64_t(time.count());
+    return nanos / kNanosPerSecond * sampleRate + nanos % kNanosPerSecond * sampleRate / kNanosPerSecond;
+}
+
+// How long frames take to sound. Rounded up to the nanosecond, so that FramesWithin gives the
+// same frames back: 441 frames at 44100 Hz are 10 ms, 1 frame is 22676 ns.
+std::chrono::nanoseconds TimeToPlay(uint64_t frames, uint32_t sampleRate)
+{
+    const uint64_t rest = frames % sampleRate * kNanosPerSecond;
+    return std::chrono::nanoseconds(int64_t(frames / sampleRate * kNanosPerSecond + (rest + sampleRate - 1) / sampleRate));
+}
+
+// The frames heard by the moment at. Before the run's first frame sounds the count stands at
+// run.before; after its last frame it stands at the run's end.
+uint64_t HeardIn(const AudioOutput::Take& run, uint32_t sampleRate, std::chrono::steady_clock::time_point at)
+{
+    // A run without frames is the state before any take, or after Stop.
+    if (run.count == 0 || sampleRate == 0 || at <= run.heardAt) return run.before;
+    const auto sinceHeard = std::chrono::duration_cast<std::chrono::nanoseconds>(at - run.heardAt);
+    return run.before + std::min<uint64_t>(FramesWithin(sinceHeard, sampleRate), run.count);
+}
+
+// The run that goes on from run with take. It starts at the count heard when the device took the
+// frames and is placed on the clock by the new take. If the ring ran dry in between, the frames
+// still waiting end before the take is heard, and the count stands still for as long as that
+// silence lasts.
+AudioOutput::Take JoinTake(const AudioOutput::Take& run, const AudioOutput::Take& take, uint32_t sampleRate)
+{
+    const uint64_t heard = HeardIn(run, sampleRate, take.takenAt);
+    // After a Stop these include the frames the device dropped.
+    const uint64_t waiting = take.before - heard;
+    return {heard, waiting + take.count, take.takenAt, take.heardAt - TimeToPlay(waiting, sampleRate)};
+}
+
+} // namespace
 
 AudioOutput::AudioOutput() = default;
 
@@ -32,13 +81,12 @@
         std::lock_guard lock(m_ringLock);
         m_ring.assign(ringBytes, 0);
         m_queuedBytes = 0;
+        // Consume joins each take to the run before it, so the played count, the run and the
+        // rate have to start together.
+        m_playedFrames.store(0, std::memory_order_release);
+        m_lastTake = {};
+        m_sampleRate = sampleRate;
     }
-    m_playedFrames.store(0, std::memory_order_release);
-    {
-        std::lock_guard lock(m_ringLock);
-        m_lastTake = {};
-    }
-    m_sampleRate = sampleRate;
     if (!OpenDevice(sampleRate)) {
         std::lock_guard lock(m_ringLock);
         m_ring.clear();
@@ -61,11 +109,11 @@
     if (!m_started) return;
     StopDevice();
     m_started = false;
-    // The device drops what it held: the sound, and the heard count, stop here.
+    // The device drops what it held: the sound, and the heard count, stop here. The first take
+    // after a restart goes on from this count and does not fall back behind it.
+    std::lock_guard lock(m_ringLock);
     const auto now = std::chrono::steady_clock::now();
-    const uint64_t heard = HeardFrames(now);
-    std::lock_guard lock(m_ringLock);
-    m_lastTake = {heard, 0, now, now};
+    m_lastTake = {HeardIn(m_lastTake, m_sampleRate, now), 0, now, now};
 }
 
 void AudioOutput::Close()
@@ -87,15 +135,7 @@
 uint64_t AudioOutput::HeardFrames(std::chrono::steady_clock::time_point at) const
 {
     std::lock_guard lock(m_ringLock);
-    const Take& take = m_lastTake;
-    // Before any take, or after Stop, the count stands at take.before.
-    if (take.count == 0 || m_sampleRate == 0) return take.before;
-    const int64_t sinceHeard = std::chrono::duration_cast<std::chrono::nanoseconds>(at - take.heardAt).count();
-    // Before its first frame sounds, the take's predecessors are still playing.
-    const int64_t frames = sinceHeard >= 0 ? int64_t(uint64_t(sinceHeard) * m_sampleRate / 1000000000u)
-                                           : -int64_t(uint64_t(-sinceHeard) * m_sampleRate / 1000000000u) - 1;
-    const int64_t heard = int64_t(take.before) + frames;
-    return uint64_t(std::clamp<int64_t>(heard, 0, int64_t(take.before + take.count)));
+    return HeardIn(m_lastTake, m_sampleRate, at);
 }
 
 bool AudioOutput::Append(std::span<const uint8_t> data)
@@ -144,10 +184,13 @@
         if (taken > 0) {
             const auto now = std::chrono::steady_clock::now();
             take = {played, taken, now, now + untilHeard};
-            m_lastTake = take;
+            // Kept as a run, so that what was heard by now is not taken back while the new
+            // frames are on their way to the listener.
+            m_lastTake = JoinTake(m_lastTake, take, m_sampleRate);
         }
     }
     // The observer is called after the lock is released, so it may use the locking accessors.
+    // It gets the take as the device made it, not the run it was joined to.
     if (taken > 0 && m_takeObserver) m_takeObserver(take);
     // The rest of out is filled with silence. The offset is taken * kChannels because out counts
     // samples, not frames.
